When a plug-in's editor draws a child window with Direct3D or OpenGL, the Windows screenshot can show that window as a plain black rectangle, although the editor is visible on the desktop. The PNG then looks just like one from an editor that drew nothing, so it is no use for checking an editor. A visible child window that reads back entirely black should appear in the PNG with the picture the desktop shows for it, wherever Windows can supply one. Everything else in the screenshot should stay as it is, including the picture size and the errors.

saveScreenshot() gets its picture from a single BitBlt, out of the window's own device context into a 32-bit bitmap. That context is opened with DCX_CACHE, so child windows are not clipped out, and whatever an editor painted with GDI arrives in the copy. The comment at the GetDCEx call says that the context reads what the editor drew, which holds only for GDI drawing.

An editor that presents its frames through Direct3D or OpenGL often does not put them on the surface that GDI reads. The desktop composition combines those frames with the rest of the window, so the user sees them, but BitBlt finds only what GDI left underneath. That is commonly black. BitBlt still reports success, so copied is true and nothing signals that the picture is missing.

For a host that exists to exercise plug-ins, this is an awkward result. The editor command shows the window, opens the editor on its handle, processes events and then saves a screenshot. A black PNG from that sequence can mean a broken editor or a working one that GDI cannot read. I want the second case to produce the real picture.

Windows offers PrintWindow for this. With PW_CLIENTONLY it renders just the client area, and with the flag whose value is 2 it takes the content from the composition, including hardware-drawn children. That flag arrived with Windows 8.1 and older SDK headers do not define it, so I give it a constant of its own, kRenderFullContent, instead of relying on the header's name. PrintWindow lives in the same system library as the window calls used here, so the build should need nothing new.

The obvious shortcut is to replace BitBlt with PrintWindow altogether. I decide against it because it would change the source of every screenshot, including the ones that are right today. Where the flag is not honoured, PrintWindow probably falls back to asking the windows to paint themselves, and an editor that draws outside its paint handler could then lose its picture. Keeping BitBlt as the first source leaves the areas it reads correctly untouched.

The next question is when to consult the composition. Checking whether the whole copy is black would be simple, but it fails for an editor with a GDI toolbar above an OpenGL pane, because the toolbar alone makes the copy non-black. So I check each child window. findBlackAreas() walks the visible children, maps each rectangle from screen coordinates to the client area, and records the rectangle if every pixel in it is black.

If a child is not entirely black, the function descends into that child's own children. If it is black, there is no need to descend, since its recorded rectangle already covers whatever lies inside. Each rectangle is intersected with the area its parent occupies, starting from the client rectangle. This keeps isBlack() inside the bitmap even when a child sticks out of the window, and a part that the parent hides is not counted. IntersectRect returns zero for an empty result, so a child with no visible area is skipped.

Take a 640 x 480 window whose editor child fills it, with Direct3D drawing the top left pixel as red FF, green 80, blue 00. Under the present lines that pixel sits in the bitmap as 00 00 00, like all the others in the child. Under the new lines the child's area {0, 0, 640, 480} is found black, and the composed picture is copied over it. The pixel's colour bytes become 00 80 FF, blue first, which is the RGB triple FF 80 00.

Now take an editor container of the same size with a grey GDI toolbar in the top 40 rows and an OpenGL pane below it. Today the toolbar is right and the pane is black. With the new lines the container is not black, so its children are examined: the toolbar is left alone, and the pane yields the area {0, 40, 640, 480}. The second BitBlt then copies 640 x 440 pixels, and the toolbar keeps the pixels it got from the first copy.

A child that really is black also gets recorded. That is harmless, because the composition should show the same black and the copy changes nothing, so the cost is one extra rendering. A part of the window that no child covers is not examined at all. I also leave alone a child that reads back in some other flat colour, because a flat colour is a plausible thing for an editor to draw and black is the usual sign of a missing picture.

Failure must not make the result worse than it is now. fillFromComposition() renders into a separate bitmap and copies from it only when PrintWindow reports success, so on failure the first copy stays as it was. It also leaves copied alone, so a failed first copy is still recorded just as before, and the search does not run in that case. The function releases its own bitmap and device context on both paths.

The place of the call matters. The search reads the bitmap's memory directly, so it has to come after the existing GdiFlush(). The call also has to come before SelectObject() puts the previous bitmap back, because the filled areas are drawn through the same memory context. CreateCompatibleBitmap needs this as well: with a 32-bit DIB section selected it creates a bitmap of the same format, whereas a fresh memory context would give a monochrome one. After the second round of copying I flush again, since the bits are read directly afterwards.

One limit remains that I accept: the composition can supply only a frame that the editor has already presented. If the screenshot is taken before the first frame, the area stays black, as it does today. Waiting for a frame would need a timeout policy, and that is better decided by the caller, which already controls when events are processed.

A test should open a window with a GDI child in a known colour and check that its pixels come out unchanged, which guards the existing path. A second case should put a child that presents a solid Direct3D colour beside it and expect both colours in the PNG at the right positions. A child that reaches past the client edge is worth including, because it exercises the clipping. A child painted black with GDI should still come out black. The Direct3D case needs a desktop with composition, so it probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * and childSize() is 0 x 0 until then. From there show() and resize() work in client sizes, which
  * outerSize() turns into frame sizes. processEvents() must run on the thread that called show(),
  * since Windows queues messages per thread. saveScreenshot() copies the client area through GDI
- * into a PNG.
+ * into a PNG; a child window that GDI reads as entirely black is filled in from the desktop
+ * composition, which also holds what Direct3D or OpenGL drew.
  */
 #include "host_window.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"VsthostEditorParent";
+
+// PW_RENDERFULLCONTENT, which SDK headers define only for Windows 8.1 and later. It makes
+// PrintWindow take the picture from the desktop composition.
+constexpr UINT kRenderFullContent = 0x00000002;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing is the host's decision (effEditClose first), never the window's.
@@ -57,6 +62,63 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether every pixel of the area is black. bgrx holds rows of width pixels, four bytes each, top
+// row first; the area must lie inside them.
+bool isBlack(const uint8_t* bgrx, size_t width, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* pixel = bgrx + (static_cast<size_t>(y) * width + static_cast<size_t>(area.left)) * 4;
+        for (LONG x = area.left; x < area.right; ++x, pixel += 4) {
+            // The fourth byte carries no colour, so its value does not count.
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Collects the areas of the visible windows below parent that are entirely black in bgrx, a copy of
+// window's client area. The areas are in window's client coordinates and clipped to clip, the part
+// of the client area that parent covers.
+void findBlackAreas(HWND window, HWND parent, const RECT& clip, const uint8_t* bgrx, size_t width,
+                    std::vector<RECT>& found) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) continue;
+        // From screen coordinates to client coordinates; a RECT is passed as its two corner points.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        RECT area;
+        if (!IntersectRect(&area, &rect, &clip)) continue;
+        if (isBlack(bgrx, width, area)) {
+            // Covers the child's own children too, so there is no need to look at them.
+            found.push_back(area);
+        } else {
+            // A toolbar drawn with GDI may sit next to a pane that is not.
+            findBlackAreas(window, child, area, bgrx, width, found);
+        }
+    }
+}
+
+// Replaces the areas in target with what the desktop composition shows of window's client area,
+// which is width x height. Leaves target as it is if Windows cannot supply that picture. The bitmap
+// selected into target decides the pixel format of the intermediate one.
+void fillFromComposition(HWND window, int width, int height, const std::vector<RECT>& areas, HDC target) {
+    const HDC memory = CreateCompatibleDC(target);
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (PrintWindow(window, memory, PW_CLIENTONLY | kRenderFullContent)) {
+            for (const RECT& area : areas) {
+                BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                       area.top, SRCCOPY);
+            }
+            // The caller reads the bits of target directly.
+            GdiFlush();
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+}
+
 }  // namespace
 
 struct HostWindow::Connection {
@@ -133,7 +195,8 @@
     if (width <= 0 || height <= 0) throw HostError("the window has no area to take a screenshot of");
 
     // The window's own device context, children not clipped out, reads what
-    // the editor drew inside it.
+    // the editor drew inside it with GDI. A child window drawn with Direct3D or OpenGL can come back
+    // black instead; fillFromComposition() replaces such areas below.
     const HDC source = GetDCEx(x_->window, nullptr, DCX_CACHE);
     const HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
@@ -141,8 +204,8 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
-    // At 4 bytes a pixel the rows need no padding, so the loop below can index the bitmap as one
-    // flat array.
+    // At 4 bytes a pixel the rows need no padding, so isBlack() and the loop below can index the
+    // bitmap as one flat array.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -154,6 +217,13 @@
         // GDI may batch drawing calls; the copy has to be finished before the bits are read
         // directly.
         GdiFlush();
+        if (copied) {
+            std::vector<RECT> blackAreas;
+            findBlackAreas(x_->window, x_->window, client, static_cast<const uint8_t*>(bits),
+                           static_cast<size_t>(width), blackAreas);
+            // Needs the bitmap still selected into memory.
+            if (!blackAreas.empty()) fillFromComposition(x_->window, width, height, blackAreas, memory);
+        }
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(memory, previous);
     }
